Copying, mixing and appending go wrong when one pin is a mono view on a channel of the other. Mixing a mono view of the left channel into its own stereo pin feeds the right channel samples that have already been changed. Folding a stereo pin into a mono view of its right channel loses the original right samples. Views are how pins are normally built, so both cases should work in place. Each result should match what a mono pin with separate samples would give, without extra memory, and pins that share no samples should behave as before.

Copy-constructing or assigning an IOChannel makes a view and never copies samples. It is therefore easy to build an IOPinMono on one channel of an IOPinStereo and then pass one of them to the other's copyFrom, mixFrom or appendAt. All three end up in route, which takes the target channels in index order and the source channels in index order. That order is fine while the two pins have separate memory. It is wrong in some cases where they share it, because a write to the target also changes samples that the source still has to deliver.

The first case is Feed::share, where the one source channel feeds every target channel. Take a stereo pin with left at 0.25 and right at 0.5, and a mono source that is a view on left. A mix under the present lines starts at channel 0 and adds left to itself, so left becomes 0.5. The source now reads 0.5 as well, so right becomes 1.0. Right should receive the original 0.25 and end at 0.75.

The second case is Feed::fold. With the same stereo values and a mono target that is a view on right, the present copy writes left over the target first. That puts 0.25 into the right channel, and the following add reads this 0.25 instead of 0.5. The result is 0.5, where left plus right is 0.75. A mix goes wrong too: the target becomes 0.75 after left is added, then it is added to itself and ends at 1.5. The expected value is 0.5 plus 0.25 plus 0.5, which is 1.25.

Both cases have the same cause, and changing the order cures both. In a share, the target channel that sits on the source's samples has to be written last, when no other channel still needs them. In a fold, the source channel that the target sits on has to be read first, before the target's own writes have changed it. After that step the remaining reads touch only other memory.

The obvious alternative is a scratch copy of the source before routing. I do not want it, because a buffer of block size means an allocation, and the channel header says that allocating does not belong on the audio thread. A fixed stack buffer would force the work into chunks, while copyFrom, mixFrom and appendFrom take whole channels. Choosing the order needs only a few pointer comparisons per call and keeps using those channel operations.

To detect sharing I compare the getData pointers in a small helper, sharesSamples. IOChannel's own copyFrom uses the same notion, since it does nothing when both channels share the same data. The helper must reject null. Two empty channels both point at null, and treating them as shared would make a fold into an empty mono pin start at an empty right channel. The copy would then have nothing to grow the target for, and left would be lost. With the null check, such a fold still starts at channel 0.

On top of that sits indexSharing, which returns the index of the first channel of a pin on the same samples as a given channel, or a fallback. Both cases can use it, with different fallbacks. A fold falls back to 0, so separate pins are still read left first. A share falls back to the last target index, so separate pins are still written in index order. The helper also accepts a null channel, because route already allows a source whose getChannel returns null and clears the target on a copy in that case.

In route, the shared target channel trades places with the last one. For a stereo target with the mono source on channel 0, the visiting order becomes 1, then 0. For a 5.1 target with the source on channel 2, it is 0, 1, 5, 3, 4, 2. When the held index equals the last index, the expression yields every index unchanged, and that is also what pairs gets. The mix from the first example now adds 0.25 to right, giving 0.75, and then doubles left to 0.5.

Folding moves into its own function, foldInto, because the start channel matters to both copy and mix. It copies or adds the start channel and then adds the others, wrapping around the source's channel count. For the copy above the start is 1, so copyFrom finds identical data and leaves 0.5 in place, and adding left gives 0.75. For the mix, the target first doubles to 1.0 and then takes 0.25, which gives 1.25. The start index has to be determined before the copy, since copyFrom may reallocate the target.

Append needs no special path. A fold still appends only the source's first channel, through from. A share gains from the new order, because an append can write into samples that a longer view still counts as valid. If left has length 2 and the mono view on it has length 4, appending to left first overwrites positions 2 and 3 before right reads them. Writing left last gives right the original four samples, as far as it has room. The combined room result does not depend on the order, since it is true only when every appendFrom returns true.

One effect remains by nature: after a fold into a view on right, the stereo pin's right channel holds the sum, because it is the same memory. Working in place means exactly that. The comparison recognises views that start at the same sample, which is what a mono pin built directly on a channel gives.

A test should pin down the mix of a mono view on left into its stereo pin, expecting 0.5 and 0.75. It should also cover the copy and the mix of a stereo pin into a mono view on right, expecting 0.75 and 1.25. Next to these I would run the same values through pins with separate memory, and fold a stereo pin with a filled left and an empty right channel into an empty mono pin, so that the null check stays covered. A 5.1 target with the source on a middle channel would check that the exchange visits each index once.

@@ -1,7 +1,9 @@
 /*
  * Holds the channels of one speaker layout and moves samples between pins of different layouts.
  * The concrete pins send copy, mix and append to route, which asks feedOf how the source's type
- * maps onto the target's and then works channel by channel. Speaker access first lets the concrete
+ * maps onto the target's and then works channel by channel. One of the two may be a mono pin on a
+ * channel of the other; route then picks an order in which no sample is read after it was changed.
+ * Speaker access first lets the concrete
  * pin translate the id into a channel index. A pin's getChannelCount must agree with the number of
  * channels its constructor passes to IOPin, since route indexes the list by that count.
  */
@@ -37,11 +39,30 @@
     channel.setLength(n);
 }
 
+// True when the two channels start at the same sample, so that writing one changes the other. Empty
+// channels all point at null but have no samples to share.
+bool sharesSamples(const IOPin::Channel& a, const IOPin::Channel& b)
+{
+    return a.getData() != nullptr && a.getData() == b.getData();
+}
+
+// The index of the pin's first channel on the same samples as the given one, else the fallback. A
+// mono channel that is a view on the right side of a stereo pin gives 1.
+int32_t indexSharing(const IOPin& pin, const IOPin::Channel* channel, int32_t fallback)
+{
+    if (!channel)
+        return fallback;
+    for (int32_t i = 0; i < pin.getChannelCount(); ++i)
+        if (sharesSamples(*pin.getChannel(i), *channel))
+            return i;
+    return fallback;
+}
+
 // Which channels of a source pin feed each channel of a target pin, by the types of the two.
 enum class Feed
 {
     none,  // nothing reaches the target
-    share, // the source's one channel feeds every channel
+    share, // the source's one channel feeds every channel, a view on the same samples last
     pairs, // channel i feeds channel i; a channel the source lacks is cleared by a copy
     fold,  // every source channel feeds the one channel (the first alone is appended)
 };
@@ -63,6 +84,23 @@
     }
 }
 
+// Sums all source channels into the target, replacing its samples or adding to them.
+void foldInto(IOPin::Channel& target, const IOPin& source, bool replace)
+{
+    const int32_t count = source.getChannelCount();
+    // A source channel on the target's own samples has to be read first, because every later step
+    // would find it changed. Without one the fold starts at the left channel.
+    const int32_t start = indexSharing(source, &target, 0);
+    // The copy overwrites, so it has to precede the adds. On shared samples it does nothing, which
+    // leaves exactly the samples that the others are added to.
+    if (replace)
+        target.copyFrom(*source.getChannel(start));
+    else
+        target.mixFrom(*source.getChannel(start), true);
+    for (int32_t n = 1; n < count; ++n)
+        target.mixFrom(*source.getChannel((start + n) % count), true);
+}
+
 } // namespace
 
 std::unique_ptr<IOPin> makeIOPin(int32_t kind)
@@ -222,13 +260,18 @@
     // With no feed the pin stays untouched, even on a copy, and an append reports true.
     if (feed == Feed::none)
         return room;
-    for (int32_t i = 0; i < getChannelCount(); ++i)
-    {
+    // The one channel of a share may be a view on a channel of this pin. That channel is held back
+    // to the end, or the channels after it would receive samples that were already changed.
+    const int32_t last = getChannelCount() - 1;
+    const int32_t held = feed == Feed::share ? indexSharing(*this, source.getChannel(0), last) : last;
+    for (int32_t n = 0; n <= last; ++n)
+    {
+        // The held channel trades places with the last one: held 0 of a stereo pin gives 1, 0.
+        // When held is the last one anyway, the order is plain 0 to last.
+        const int32_t i = n == last ? held : (n == held ? last : n);
         Channel& channel = channels_[static_cast<size_t>(i)];
+        // Pairs and share read this single source channel; a fold goes on to the others.
         const int32_t first = feed == Feed::pairs ? i : 0;
-        // Only fold spans several source channels, 0 to 1 for stereo; pairs and share read a
-        // single one.
-        const int32_t last = feed == Feed::fold ? source.getChannelCount() - 1 : first;
         const Channel* from = source.getChannel(first);
         // A copy must silence a channel that has no source, or its old samples would remain beside
         // the new ones. Mix and append leave it as it is.
@@ -241,15 +284,16 @@
         switch (operation)
         {
         case Operation::copy:
-            // The copy overwrites, so it has to precede the adds: for fold, left is copied and
-            // right is then added.
-            channel.copyFrom(*from);
-            for (int32_t j = first + 1; j <= last; ++j)
-                channel.mixFrom(*source.getChannel(j), true);
+            if (feed == Feed::fold)
+                foldInto(channel, source, true);
+            else
+                channel.copyFrom(*from);
             break;
         case Operation::mix:
-            for (int32_t j = first; j <= last; ++j)
-                channel.mixFrom(*source.getChannel(j), true);
+            if (feed == Feed::fold)
+                foldInto(channel, source, false);
+            else
+                channel.mixFrom(*from, true);
             break;
         case Operation::append:
             // The append stands before room so that it runs for each channel even after an earlier
